The test that checks which decoder class the built-in factory builds spells out the same create, own and downcast steps for each expected class. State that check once, so each expectation reads as a type and its class. What is verified must stay the same.

UnlistedTypesGiveTheXvidType checks make_decoder for three classes. For each one it wraps the result of make_decoder(type, 352, 288) in a unique_ptr, applies dynamic_cast to the raw pointer and compares the result with nullptr. Only the type value and the class differ, yet the sequence appears three times, with the locals real, lib and own existing only to hold the instance. The pairing that matters, for example DECODER_4321 with Codec4321Decoder, is spread over two statements each time.

I move the sequence into a small function template, factory_makes, which takes the expected class as its template argument and the type as its parameter. One loop over type and class pairs is not an option, because the class is a compile-time argument of dynamic_cast. Comparing typeid would avoid the template, but it would change the check from "is convertible to this class" to "is exactly this class", and it would need separate handling for a null result. The helper sits next to the fake factories, so the test body keeps just the expectations.

For type 7 the present lines expect a non-null XvidDecoder pointer; the new line expects factory_makes<XvidDecoder>(7) to be true, which is the same condition. If make_decoder wrongly gave an XvidDecoder for DECODER_MPEG4LIB, the cast to Mpeg4LibDecoder yields null today and EXPECT_NE fails; with the helper the result is false and EXPECT_TRUE fails, with the class and the type in the printed expression. A null result from the factory still fails too, since dynamic_cast of a null pointer is null.

The loop keeps its "type" message, because its expression shows only the variable name and not whether 7, -3 or DECODER_XVID failed. One small difference is lifetime: the instances for DECODER_MPEG4LIB and DECODER_4321 now go away when the helper returns instead of at the end of the test. They are never opened here and nothing uses them after the cast, so no expectation depends on that. No new case is needed, as the same five type values stay pinned to the same classes.

@@ -54,6 +54,14 @@
 // A factory that returns null, standing for an allocation failure.
 VideoDecoder* failing_allocation(int, int, int) { return nullptr; }
 
+// True when the built-in factory answers `type` with an instance of Expected. The instance is
+// never opened and is freed before the return.
+template <typename Expected>
+bool factory_makes(int type) {
+    const std::unique_ptr<VideoDecoder> made(make_decoder(type, 352, 288));
+    return dynamic_cast<Expected*>(made.get()) != nullptr;
+}
+
 class DecoderTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,13 +107,10 @@
     EXPECT_EQ(g_record.created_types, (std::vector<int>{7, -3}));
     // ...and the built-in factory makes an XviD decoder of every type it does not list.
     for (const int type : {7, -3, static_cast<int>(DECODER_XVID)}) {
-        const std::unique_ptr<VideoDecoder> real(make_decoder(type, 352, 288));
-        EXPECT_NE(dynamic_cast<XvidDecoder*>(real.get()), nullptr) << "type " << type;
+        EXPECT_TRUE(factory_makes<XvidDecoder>(type)) << "type " << type;
     }
-    const std::unique_ptr<VideoDecoder> lib(make_decoder(DECODER_MPEG4LIB, 352, 288));
-    EXPECT_NE(dynamic_cast<Mpeg4LibDecoder*>(lib.get()), nullptr);
-    const std::unique_ptr<VideoDecoder> own(make_decoder(DECODER_4321, 352, 288));
-    EXPECT_NE(dynamic_cast<Codec4321Decoder*>(own.get()), nullptr);
+    EXPECT_TRUE(factory_makes<Mpeg4LibDecoder>(DECODER_MPEG4LIB));
+    EXPECT_TRUE(factory_makes<Codec4321Decoder>(DECODER_4321));
 }
 
 TEST_F(DecoderTableTest, DoubleDestroyAndBadHandlesChangeNothing) {
